When a layer command test misses its "ogLayerChange" marker or gets a push that doesn't start with the layer id list, the failure shows just an odd number such as -1 or 99999. A push without objects ends in a bare exception. Make these failures say what was expected and what arrived, even where the caller ignores the returned value, so a broken run can be diagnosed from its output.

Two helpers turn a broken precondition into a magic value. When the marker doesn't arrive within ten seconds, take() returns {-1}, and pushedIds() returns {99999} when the first object of the push isn't a CUpload0033. Both values do make an equality check fail, but the reader of the output has to know the source to decode them. A caller that drops the vector from take() gets no sign of the timeout at all, and a check that only asks whether the id list is empty prints no more than false. An empty push is worse: call.at(0) throws std::out_of_range, which says nothing about pushes or ids.

Suppose screen 3 is announced but the marker is late. Today take() fills seen with {3}, clears m_seen and returns {-1}, so the one useful fact, that 3 did arrive, is lost. With the change it still returns {-1}, but the test output also says that the marker wasn't delivered within 10 s and that the screen ids seen so far are { 3 }. For a push whose first object is a CUpload0036, pushedIds() returns {99999} today without a word about the type. Afterwards it returns the same value and the failure names CUpload0036 as what was found.

I report inside the helpers with ADD_FAILURE. Explaining the value at each call would repeat the same text and would still miss callers that ignore the result. Throwing would cut the test short, whereas the present values let it run on to its other checks. A fatal assertion isn't an option either, because ASSERT_ macros need a function returning void and both helpers return vectors. I keep -1 and 99999 for the same reason: the comparison behind the call must still fail and not accidentally match an expected empty list.

The timeout report has to come after seen is copied, since it prints that copy. On a timeout nothing is trimmed from the end, so the list is everything that was delivered. The ids are held as uint8_t, but seen holds int, so PrintToString shows them as numbers. The ten seconds get a name so that the wait and the message can't drift apart. In pushedIds() the empty push has to be tested before at(0) is used. A null first object needs its own answer too, because today the dynamic_cast quietly yields null for it, while asking it for getClassName() would crash. The class name is available on every pushed object, as CapturedPushes already collects it in names().

Nothing changes on the good path: a marker in time still gives the ids without the marker, and a CUpload0033 in front is still read as before. The existing tests should therefore pass unchanged, and they already pin that path down. I don't add a test for the reports themselves, because provoking the timeout would cost a ten-second wait.

@@ -233,14 +233,22 @@
         // would otherwise wait for a mutex that this same thread holds.
         SelfMessager::publish("ogLayerChange", Msg::OG::Layer::SChangeInfo{kMarker});
         std::unique_lock lock(m_mutex);
-        const bool marked = m_changed.wait_for(lock, std::chrono::seconds(10),
+        constexpr auto kLongestWait = std::chrono::seconds(10);
+        const bool marked = m_changed.wait_for(lock, kLongestWait,
                                                [&] { return !m_seen.empty() && m_seen.back() == kMarker; });
         // Leaves out the marker at the end: screen 3 followed by 0xEE gives {3}.
         std::vector<int> seen(m_seen.begin(), m_seen.end() - (marked ? 1 : 0));
         m_seen.clear();
-        // If the marker didn't arrive in time, the result is {-1}. No published id can be
-        // negative, so a comparison fails instead of taking a late message for silence.
-        return marked ? seen : std::vector<int>{-1};
+        if (!marked) {
+            // Reported here because forget() drops the result, so the value alone could go
+            // unnoticed.
+            ADD_FAILURE() << "the marker on \"ogLayerChange\" was not delivered within " << kLongestWait.count()
+                          << " s; screen ids seen so far: " << ::testing::PrintToString(seen);
+            // No published id can be negative, so a comparison fails as well instead of taking a
+            // late message for silence.
+            return {-1};
+        }
+        return seen;
     }
 
 private:
@@ -389,10 +397,17 @@
     // The ids the layer-id push (0x0033) carries for the screen.
     static std::vector<uint32_t> pushedIds(const IDataToHost::PushList& call)
     {
-        // The id list is expected as the first object of the push. If another type is there, the
-        // odd value 99999 makes the comparison fail without using a null pointer.
+        // The id list is expected as the first object of the push. If it isn't there, the failure
+        // names what was found, and the odd value 99999 makes the caller's comparison fail too.
+        if (call.empty() || call.at(0) == nullptr) {
+            ADD_FAILURE() << "expected CUpload0033 as the first object of the push, found "
+                          << (call.empty() ? "an empty push" : "a null pointer");
+            return {99999};
+        }
         auto* ids = dynamic_cast<CUpload0033*>(call.at(0).get());
         if (ids == nullptr) {
+            ADD_FAILURE() << "expected CUpload0033 as the first object of the push, found "
+                          << call.at(0)->getClassName();
             return {99999};
         }
         const SOGParamIdSet set = ids->getOutputGroupParamID();
